The push tests for the manual link panel pin too little of the identity a unit ends up with. Only station 12 is pushed, and the subnet masks and gateways are never read back after the restart. No test declines the confirmation while the unit is online, and none completes a unit that starts with empty gateways. Please cover pushes at both ends of the valid station range on the paging and intercom units, the full read-back, the declined push, the completed unit, and SEND staying disabled until the last invalid field is corrected. Existing checks must stay as strong.

The push test types one fixed set of values, answers Yes and then follows the unit through its restart. Its table has two rows, one for the paging unit and one for the intercom unit, and both push station 12. At the end it compares the station id, the two names, the stored control address, one more unit address and the core address. Both subnet masks and both gateways travel in the same datagram, but nothing compares them with what the unit reports afterwards.

That gap matters because the datagram comparison only proves what leaves the window. If a gateway were stored in the wrong place, or decoded from the wrong place in the reply, the test would still pass. The panel itself is never opened on the restarted unit either, so nothing shows that a technician would find there what was typed before.

The station rows are narrow as well. With station 12 the expected ports are 4012 and 5012, so the id is added to 4000 on the paging unit and to 5000 on the intercom unit. The station field already accepts 1 and 998 and rejects 0 and 999, so 1 and 998 are the ends worth pushing. I add a stationId column and expect 4001 and 4998 on the paging unit, and 5001 and 5998 on the intercom unit.

Take station 998 on the paging unit. Under the present table this push never happens, because the station text is always the 12 that setAllFieldsValid writes. Under the new table the test overwrites that text with 998, expects the addresses datagram to carry 4998, and later requires the unit to report station id 998. The row for station 12 still expects exactly what it expects today.

Most of the new checks need the same thing, which is all eight field texts in the order of the lamps. That order is currently spelled out separately in setAllFieldsValid, in the opening test and in the IPv6 test. I put it in lampFields and build fieldTexts on top of it. The valid texts become one list, ValidFields, in the same order, so a bit number picks both the field and its valid text.

The counterpart on the unit's side is reportedFields, which turns a UnitStatus into the eight texts the panel should show. The opening test has a small lambda that maps a zero address to an empty string, and that rule moves into reportedFields. The eight separate comparisons there become one list comparison. It covers the same eight values, so it is no weaker, and the separate checks of the two names remain.

I could instead add four more single comparisons to the push test and leave the rest alone. That would close the read-back gap, but the other new tests would each need another long run of field names. Comparing whole lists keeps them short and makes it hard to forget a field. I keep the literal expectation for the addresses datagram in the push test, because a text written out by hand is independent of the helpers.

After the restart the push test compares reportedFields of the window's status with the texts captured before SEND. It then reopens the panel and compares fieldTexts with the same list. Both directions should hold because the typed IPv4 texts are already in the form QHostAddress prints. I also check that the other two units receive no link datagram, because a push is meant for one unit only.

The completed unit is the case where the panel starts locked for a good reason. The unit without gateways opens with lamps 2, 5 and 6 red, so its mask is 0x9B, which is 0xFF without 0x04, 0x20 and 0x40. A click on SEND there opens no box. The test fills the three gaps one at a time, requires SEND to be disabled before each of them and enabled after the last, and then pushes.

In that test I also type a new control address. Waiting with unitAnswersAt on the old address could succeed before the restart has even begun, whereas the new address answers only once the unit has moved. The names and the station id stay as the unit reported them, so the port is 4000 plus the reported id. The restart time is set to 300 ms, so the unit should be back well within the 5000 ms wait.

For the declined push I answer No while the unit is online. The present case that answers No uses a silent unit, where the refusal has another cause. The new test records the unit's restart count and status beforehand, waits 400 ms after the answer, and requires no link datagram, no awaited raw reply, the same restart count and the same identity. I do not assert whether the panel stays open, because I would have to check that behaviour first.

The last validity case concerns SEND as a whole. Each address field is currently tried while the others are valid, so a button that followed only the most recent field would not be caught by that test. The new one clears all eight fields, expects a mask of 0 and eight red lamps, and corrects them one by one. Eight rows let each field take its turn as the last. With row 3, for example, the order is 4, 5, 6, 7, 0, 1, 2, 3, and SEND may be enabled only after field 3.

The test that clicks another unit in the list says the panel keeps what it holds, yet it compares only the control address. It also looks only at the end of the addresses datagram. I compare all eight texts there and the complete datagram with port 5012. Its expected text comes from addressesDatagram, which joins the first seven texts and appends the port and the fixed ending.

The remaining assumption is that the simulated unit stores all seven addresses from the link datagram, including the masks and gateways. The existing checks show it storing three of them, so it probably handles the others the same way. The other cost is running time, since the four extra push rows each wait for a restart. With restarts of 300 ms I find that acceptable for the coverage gained.

@@ -36,8 +36,12 @@
     void nameLamps_data();
     void nameLamps();
     void addressFieldsTakeIpv6Text();
+    void sendWaitsForTheLastValidField_data();
+    void sendWaitsForTheLastValidField();
     void pushGivesUnitNewIdentity_data();
     void pushGivesUnitNewIdentity();
+    void unitWithGapsTakesThePushOnceFilledIn();
+    void declinedPushLeavesTheUnitAsItWas();
     void nonAsciiNamesFitTheUnitsFields();
     void ipv6AddressSentAsTyped();
     void addressChangeKeepsInvalidPanelLocked();
@@ -53,7 +57,14 @@
     // Lamp n mirrors bit n of the probe's valid mask, in field order: control IP, mask and
     // gateway, Dante IP, mask and gateway, Q-SYS core, then station id as bit 7.
     QStringList lampColours();
+    // The eight fields that have a lamp, in lamp order, and the texts they hold.
+    QList<QLineEdit *> lampFields();
+    QStringList fieldTexts();
+    // Writes ValidFields into the eight fields.
     void setAllFieldsValid();
+    // The status the simulated unit at `address` holds itself, whatever the window has decoded; a
+    // default one when no unit lives there.
+    UnitStatus unitStatusAt(const QString &address);
     // Clicks SEND and answers the box that follows; the box seen, if any.
     std::optional<MessageBoxDriver::Seen> clickSend(QMessageBox::StandardButton answer);
     // Clicks the detected unit's line in the list.
@@ -99,6 +110,38 @@
     // suffixes.
     return data == "1LI\r" || data.endsWith("NM\r") || data.endsWith("ND\r")
         || data.endsWith("LX\r");
+}
+
+// A valid text for each of the eight fields, in lamp order.
+const QStringList ValidFields{
+    NewControlIp,
+    QStringLiteral("255.255.255.0"),
+    QStringLiteral("192.168.0.1"),
+    QStringLiteral("192.168.1.31"),
+    QStringLiteral("255.255.255.0"),
+    QStringLiteral("192.168.1.1"),
+    QStringLiteral("192.168.0.100"),
+    QStringLiteral("12"),
+};
+
+// The eight field texts the panel shows for a unit with this status, in lamp order.
+QStringList reportedFields(const UnitStatus &status)
+{
+    // A zero address is shown as an empty field, not as 0.0.0.0.
+    const auto text = [](quint32 value) {
+        return value ? QHostAddress(value).toString() : QString();
+    };
+    return {text(status.controlIpStored), text(status.controlSubnetMask),
+            text(status.controlGateway),  text(status.danteIp),
+            text(status.danteSubnetMask), text(status.danteGateway),
+            text(status.qsysCoreIp),      QString::number(status.stationId)};
+}
+
+// The last datagram of a push: the seven address texts as typed, then the link port.
+QByteArray addressesDatagram(const QStringList &fields, int linkPort)
+{
+    return QStringList(fields.mid(0, 7)).join(',').toUtf8() + ',' + QByteArray::number(linkPort)
+        + ",1,1LX\r";
 }
 
 } // namespace
@@ -163,17 +206,36 @@
     return colours;
 }
 
+QList<QLineEdit *> TestManualLink::lampFields()
+{
+    Ui::HVTKUtilitiesClass &ui = probe->ui();
+    return {ui.m_txtUALControlIP, ui.m_txtUALControlSM, ui.m_txtUALControlGW,
+            ui.m_txtUALDanteIP,   ui.m_txtUALDanteSM,   ui.m_txtUALDanteGW,
+            ui.m_txtUALQsysIP,    ui.m_txtUALStationID};
+}
+
+QStringList TestManualLink::fieldTexts()
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = lampFields();
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
 void TestManualLink::setAllFieldsValid()
 {
-    Ui::HVTKUtilitiesClass &ui = probe->ui();
-    ui.m_txtUALControlIP->setText(NewControlIp);
-    ui.m_txtUALControlSM->setText(QStringLiteral("255.255.255.0"));
-    ui.m_txtUALControlGW->setText(QStringLiteral("192.168.0.1"));
-    ui.m_txtUALDanteIP->setText(QStringLiteral("192.168.1.31"));
-    ui.m_txtUALDanteSM->setText(QStringLiteral("255.255.255.0"));
-    ui.m_txtUALDanteGW->setText(QStringLiteral("192.168.1.1"));
-    ui.m_txtUALQsysIP->setText(QStringLiteral("192.168.0.100"));
-    ui.m_txtUALStationID->setText(QStringLiteral("12"));
+    const QList<QLineEdit *> fields = lampFields();
+    for (int bit = 0; bit < fields.size(); ++bit)
+        fields[bit]->setText(ValidFields[bit]);
+}
+
+UnitStatus TestManualLink::unitStatusAt(const QString &address)
+{
+    return sim->run([&](UnitSimulator &simulator) {
+        const SimulatedUnit *unit = simulator.unit(QHostAddress(address));
+        return unit ? unit->status() : UnitStatus();
+    });
 }
 
 std::optional<MessageBoxDriver::Seen>
@@ -258,26 +320,13 @@
     selectUnit(address, model);
     // Expected texts come from the unit's own status, read on the simulator thread, not from fixed
     // strings.
-    const UnitStatus unit = sim->run([&](UnitSimulator &simulator) {
-        return simulator.unit(QHostAddress(address))->status();
-    });
-    // A zero address is shown as an empty field, not as 0.0.0.0.
-    const auto text = [](quint32 value) {
-        return value ? QHostAddress(value).toString() : QString();
-    };
+    const UnitStatus unit = unitStatusAt(address);
 
     // opening twice shows the same, also after the fields were edited
     for (int opening = 0; opening < 2; ++opening) {
         openPanel();
         Ui::HVTKUtilitiesClass &ui = probe->ui();
-        QCOMPARE(ui.m_txtUALControlIP->text(), text(unit.controlIpStored));
-        QCOMPARE(ui.m_txtUALControlSM->text(), text(unit.controlSubnetMask));
-        QCOMPARE(ui.m_txtUALControlGW->text(), text(unit.controlGateway));
-        QCOMPARE(ui.m_txtUALDanteIP->text(), text(unit.danteIp));
-        QCOMPARE(ui.m_txtUALDanteSM->text(), text(unit.danteSubnetMask));
-        QCOMPARE(ui.m_txtUALDanteGW->text(), text(unit.danteGateway));
-        QCOMPARE(ui.m_txtUALQsysIP->text(), text(unit.qsysCoreIp));
-        QCOMPARE(ui.m_txtUALStationID->text(), QString::number(unit.stationId));
+        QCOMPARE(fieldTexts(), reportedFields(unit));
         QCOMPARE(ui.m_txtUALStationLocalName->text(), unit.localName);
         QCOMPARE(ui.m_txtUALStationDanteName->text(), unit.danteName);
         QCOMPARE(lampColours(), lamps);
@@ -396,10 +445,8 @@
 {
     openPanel();
     Ui::HVTKUtilitiesClass &ui = probe->ui();
-    const QList<QLineEdit *> fields{ui.m_txtUALControlIP, ui.m_txtUALControlSM,
-                                    ui.m_txtUALControlGW, ui.m_txtUALDanteIP,
-                                    ui.m_txtUALDanteSM,   ui.m_txtUALDanteGW,
-                                    ui.m_txtUALQsysIP};
+    // All but the station id, which is no address.
+    const QList<QLineEdit *> fields = lampFields().mid(0, 7);
     for (int bit = 0; bit < fields.size(); ++bit) {
         const QString before = fields[bit]->text();
         // An octet of 300 turns the lamp red and disables SEND. IPv6 text then turns it lime, even
@@ -417,20 +464,61 @@
     QCOMPARE(probe->ualValid(), quint8(0xFF));
 }
 
+void TestManualLink::sendWaitsForTheLastValidField_data()
+{
+    QTest::addColumn<int>("last");
+    // Each field takes its turn as the one put right last.
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("field %d last", bit) << bit;
+}
+
+void TestManualLink::sendWaitsForTheLastValidField()
+{
+    QFETCH(int, last);
+    openPanel();
+    Ui::HVTKUtilitiesClass &ui = probe->ui();
+    const QList<QLineEdit *> fields = lampFields();
+    for (QLineEdit *field : fields)
+        field->clear();
+    QCOMPARE(probe->ualValid(), quint8(0));
+    QCOMPARE(lampColours(), QStringList(QVector<QString>(8, QStringLiteral("red")).toList()));
+    QVERIFY(!ui.m_cmdUALGo->isEnabled());
+
+    quint8 expectedMask = 0;
+    for (int step = 1; step <= 8; ++step) {
+        // Starts behind the last field and wraps round, so that step 8 reaches it.
+        const int bit = (last + step) % 8;
+        fields[bit]->setText(ValidFields[bit]);
+        expectedMask = quint8(expectedMask | (1 << bit));
+        // One field lights its own lamp only, and SEND needs all eight.
+        QCOMPARE(probe->ualValid(), expectedMask);
+        QCOMPARE(colourOf(probe->ualLamp(bit)), QStringLiteral("lime"));
+        QCOMPARE(ui.m_cmdUALGo->isEnabled(), bit == last);
+    }
+    QCOMPARE(lampColours(), QStringList(QVector<QString>(8, QStringLiteral("lime")).toList()));
+}
+
 void TestManualLink::pushGivesUnitNewIdentity_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("stationId");
     QTest::addColumn<int>("linkPort");
-    // Station 12 gives port 4012 on the paging unit and 5012 on the intercom unit.
-    QTest::newRow("paging, station 12") << PagingUnit << "HV4K" << 4012;
-    QTest::newRow("intercom, station 12") << IntercomUnit << "TK12X" << 5012;
+    // The link port is 4000 plus the station id on the paging unit and 5000 plus the station id on
+    // the intercom unit. 1 and 998 are the ends of the valid range.
+    QTest::newRow("paging, station 12") << PagingUnit << "HV4K" << 12 << 4012;
+    QTest::newRow("paging, station 1") << PagingUnit << "HV4K" << 1 << 4001;
+    QTest::newRow("paging, station 998") << PagingUnit << "HV4K" << 998 << 4998;
+    QTest::newRow("intercom, station 12") << IntercomUnit << "TK12X" << 12 << 5012;
+    QTest::newRow("intercom, station 1") << IntercomUnit << "TK12X" << 1 << 5001;
+    QTest::newRow("intercom, station 998") << IntercomUnit << "TK12X" << 998 << 5998;
 }
 
 void TestManualLink::pushGivesUnitNewIdentity()
 {
     QFETCH(QString, address);
     QFETCH(QString, model);
+    QFETCH(int, stationId);
     QFETCH(int, linkPort);
 
     selectUnit(address, model);
@@ -439,6 +527,9 @@
     setAllFieldsValid();
     ui.m_txtUALStationLocalName->setText(QStringLiteral("Lobby east"));
     ui.m_txtUALStationDanteName->setText(QStringLiteral("Lobby-Dante"));
+    ui.m_txtUALStationID->setText(QString::number(stationId));
+    // Kept for the comparison with what the unit reports after its restart.
+    const QStringList typed = fieldTexts();
     QVERIFY(ui.m_cmdUALGo->isEnabled());
     // Clearing the log leaves only this push's datagrams to count.
     sim->clearLog();
@@ -521,18 +612,104 @@
         "\\d\\d:\\d\\d:\\d\\d\\s+R\\s*$"));
     QVERIFY2(rows.match(log).hasMatch(), qPrintable(log));
 
-    // the unit restarts as station 12 at its new address, under its new names
+    // the push is for one unit only
+    for (const QString &other : {PagingUnit, IntercomUnit, GatewaylessUnit}) {
+        if (other != address)
+            QVERIFY(linkDatagramsTo(other).isEmpty());
+    }
+
+    // the unit restarts as the new station at its new address, under its new names
     QTRY_VERIFY_WITH_TIMEOUT(unitAnswersAt(NewControlIp), 5000);
     // The unit now answers at its new control address, so it has to be selected there to read its
     // status.
     selectUnit(NewControlIp, model);
     const UnitStatus &status = probe->status();
-    QCOMPARE(status.stationId, quint16(12));
+    // All eight values come back as typed, the subnet masks and gateways included.
+    QCOMPARE(reportedFields(status), typed);
+    QCOMPARE(status.stationId, quint16(stationId));
     QCOMPARE(status.localName, QStringLiteral("Lobby east"));
     QCOMPARE(status.danteName, QStringLiteral("Lobby-Dante"));
     QCOMPARE(status.controlIpStored, ipv4(NewControlIp));
     QCOMPARE(status.danteIp, ipv4(QStringLiteral("192.168.1.31")));
     QCOMPARE(status.qsysCoreIp, ipv4(QStringLiteral("192.168.0.100")));
+
+    // the panel opened on the restarted unit shows what was typed for it
+    openPanel();
+    QCOMPARE(fieldTexts(), typed);
+    QCOMPARE(ui.m_txtUALStationLocalName->text(), status.localName);
+    QCOMPARE(ui.m_txtUALStationDanteName->text(), status.danteName);
+    QCOMPARE(ui.m_cmdUALGo->text(), QStringLiteral("SEND TO ") + NewControlIp);
+    QVERIFY(ui.m_cmdUALGo->isEnabled());
+}
+
+void TestManualLink::unitWithGapsTakesThePushOnceFilledIn()
+{
+    // As short a restart as the link-ready units have.
+    QVERIFY(sim->withUnit(QHostAddress(GatewaylessUnit),
+                          [](SimulatedUnit &unit) { unit.setRestartTime(300); }));
+    selectUnit(GatewaylessUnit, QStringLiteral("HV16K"));
+    const UnitStatus before = unitStatusAt(GatewaylessUnit);
+    openPanel();
+    Ui::HVTKUtilitiesClass &ui = probe->ui();
+    // Both gateways and the core address are missing: bits 2, 5 and 6 are clear.
+    QCOMPARE(probe->ualValid(), quint8(0x9B));
+    QVERIFY(!clickSend(QMessageBox::Yes)); // a disabled button does nothing
+
+    const QList<QLineEdit *> fields = lampFields();
+    for (const int bit : {2, 5, 6}) {
+        QVERIFY(!ui.m_cmdUALGo->isEnabled());
+        fields[bit]->setText(ValidFields[bit]);
+    }
+    QVERIFY(ui.m_cmdUALGo->isEnabled());
+    // A new control address shows when the restart is over; the rest stays as reported.
+    fields[0]->setText(NewControlIp);
+    const QStringList typed = fieldTexts();
+    sim->clearLog();
+
+    QVERIFY(clickSend(QMessageBox::Yes));
+    QTRY_COMPARE(linkDatagramsTo(GatewaylessUnit).size(), 4);
+    const QList<SimDatagram> sent = linkDatagramsTo(GatewaylessUnit);
+    QCOMPARE(sent[1].data, before.localName.toUtf8() + "NM\r");
+    QCOMPARE(sent[2].data, before.danteName.toUtf8() + "ND\r");
+    QCOMPARE(sent[3].data, addressesDatagram(typed, 4000 + before.stationId));
+
+    QTRY_VERIFY_WITH_TIMEOUT(unitAnswersAt(NewControlIp), 5000);
+    const UnitStatus after = unitStatusAt(NewControlIp);
+    QCOMPARE(reportedFields(after), typed);
+    QCOMPARE(after.localName, before.localName);
+    QCOMPARE(after.danteName, before.danteName);
+}
+
+void TestManualLink::declinedPushLeavesTheUnitAsItWas()
+{
+    const auto restarts = [&] {
+        return sim->run([](UnitSimulator &simulator) {
+            return simulator.unit(QHostAddress(PagingUnit))->restartCount();
+        });
+    };
+    openPanel();
+    setAllFieldsValid();
+    const UnitStatus before = unitStatusAt(PagingUnit);
+    const int restartsBefore = restarts();
+    // The unit is online and every field valid, so the answer alone holds the push back.
+    QVERIFY(probe->online());
+    QVERIFY(probe->ui().m_cmdUALGo->isEnabled());
+    sim->clearLog();
+
+    const std::optional<MessageBoxDriver::Seen> box = clickSend(QMessageBox::No);
+    QVERIFY(box);
+    QCOMPARE(box->text, QStringLiteral("Are you sure?"));
+    QVERIFY(!probe->rawReplyExpected());
+    QTest::qWait(400);
+    QVERIFY(linkDatagramsTo(PagingUnit).isEmpty());
+
+    QCOMPARE(restarts(), restartsBefore);
+    QVERIFY(unitAnswersAt(PagingUnit));
+    QVERIFY(!unitAnswersAt(NewControlIp));
+    const UnitStatus after = unitStatusAt(PagingUnit);
+    QCOMPARE(reportedFields(after), reportedFields(before));
+    QCOMPARE(after.localName, before.localName);
+    QCOMPARE(after.danteName, before.danteName);
 }
 
 void TestManualLink::nonAsciiNamesFitTheUnitsFields()
@@ -621,7 +798,7 @@
     QCOMPARE(ui.m_cmdUALGo->text(), QStringLiteral("SEND TO ") + IntercomUnit);
     QVERIFY(ui.m_fraManualLink->isVisible());
     // the panel keeps what it holds
-    QCOMPARE(ui.m_txtUALControlIP->text(), NewControlIp);
+    QCOMPARE(fieldTexts(), ValidFields);
     QVERIFY(ui.m_cmdUALGo->isEnabled());
 
     // Waits until the window sees the intercom unit online and as an intercom model, so the push
@@ -630,7 +807,7 @@
     sim->clearLog();
     QVERIFY(clickSend(QMessageBox::Yes));
     QTRY_COMPARE(linkDatagramsTo(IntercomUnit).size(), 4);
-    QVERIFY(linkDatagramsTo(IntercomUnit).at(3).data.endsWith(",5012,1,1LX\r"));
+    QCOMPARE(linkDatagramsTo(IntercomUnit).at(3).data, addressesDatagram(ValidFields, 5012));
     QVERIFY(linkDatagramsTo(PagingUnit).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(unitAnswersAt(NewControlIp), 5000);
     // The unit now at the new control address is the TK12X, so the push reached the intercom unit
